The game's window always opens at its requested size in the middle of the first display, and the player cannot change that. Someone with two monitors has to drag it over, there is no way to play in full screen, and the screen density the game works with stays that of the first display wherever the window is.

Let the settings Window.Display (counted from 0) and Window.Fullscreen decide how a shown window opens, and let F11 switch full screen on and off. The reported density should follow the window's display where SDL knows it. Headless runs and the defaults stay as they are.

Initialize passes SDL_WINDOWPOS_CENTERED for both coordinates and takes the size straight from options.width and options.height. The flags in front of that call only choose between a hidden and a shown window. SDL_WINDOWPOS_CENTERED means the middle of display 0, so a shown window is always requested there, at the requested size, whatever the player's desk looks like.

The density has the same limit. After UpdateScreenSize the code asks SDL_GetDisplayDPI for display 0 and hands the answer to Screen::SetDpi. Among the window events handled here, none asks for the density again. A window that ends up on another monitor therefore leaves Screen with the first monitor's value, and anything sized from Screen::Dpi is off by the ratio of the two.

Settings is the natural home for the two start choices. BackendOptions carries headless, draw, width, height and title, and extending it would mean changing a header and whoever fills it in. Settings already covers start-up choices, returns a default when a key is missing, and lets the environment override the file. By its naming rule the keys can also be given as KOR5_WINDOW_DISPLAY and KOR5_WINDOW_FULLSCREEN, which is handy for trying a setup once.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag changes the monitor's video mode, which is slow, can rearrange other windows, and brings no benefit to a game that already draws at whatever size the window has. The desktop variant only makes the window cover the display. Its flag contains the plain full-screen bit, so testing that one bit tells whether the window is in full screen.

The flag goes into the SDL_CreateWindow call instead of a second call afterwards. The window then never flashes up at its ordinary size first, and SDL still receives options.width and options.height as the size to return to. With 1280 by 720 requested and Window.Fullscreen set to true, the window starts by covering the display, and the first F11 should bring back a 1280 by 720 window.

F11 is a good key because the game cannot lose anything by it. KeyCode names F1 to F4 but no F11, so the key probably turns into KeyCode::None today and is not reported to Input. Alt with Return is the other common choice, but Return is a key the game does receive, and claiming the combination would take a press away from it or make one press do two things.

The check belongs inside the existing test for event.key.repeat being 0. Holding F11 makes SDL send repeated presses, and without that test the window would flicker between the two states for as long as the key stays down. The release must do nothing either, so only SDL_KEYDOWN switches. Both the press and the release leave the case before ToKeyCode is asked.

After the switch it is tempting to call UpdateScreenSize at once, but I leave that out. Mouse events already waiting in SDL's queue carry coordinates of the old window size, and converting them with the new one would move them. SDL queues its own SDL_WINDOWEVENT_SIZE_CHANGED behind them, and that case already calls UpdateScreenSize, so the sizes change at the right point in the event order.

Window.Display needs care because monitors get unplugged. A number that was right yesterday may name nothing today, and that must not keep the game from starting. With two displays connected, 1 is used as it is, while 2 or -1 gives display 0 together with a warning that names the value. When the setting is missing or 0, the code returns before asking SDL for the number of displays, so the default adds no new way to fail.

The default position does not change in value either. SDL defines SDL_WINDOWPOS_CENTERED as the centred position for display 0, so building the position from a display number gives exactly the same argument when that number is 0. The macro yields an unsigned value while SDL_CreateWindow takes int, so I make both conversions explicit.

For the density, take a first display of 96 dots per inch and a second of 160. Today a window on the second display gets 96, because index 0 is fixed in the call. With the window's own display looked up, starting with Window.Display set to 1 reports 160. Dragging the window over later raises SDL_WINDOWEVENT_DISPLAY_CHANGED, and asking again there gives 160 as well. That event appeared in the same SDL release as the precise wheel values, so it should need no newer library than the program already requires, though the minimum version is worth checking.

Two failures remain in the density lookup. SDL_GetWindowDisplayIndex returns a negative number when it cannot place the window, and I treat that as display 0, which is the display used today. When SDL cannot give the density of a display, the present rule stays: Screen keeps the value it had. After a move that value may belong to the previous display, but it is still a better guess than 0, which Screen defines as unknown.

Headless runs must not notice any of this. Tests expect the offscreen driver and probably frames of the size they ask for, and a full-screen setting on a developer's machine could change that size. Both settings are therefore read only when _headless is false, and F11 is ignored when it is true. The choice comes after the point where a missing display turns a run headless, so that case should be covered too.

A test can pin the headless side without a monitor: set Window.Fullscreen to true through Settings::LoadFromText, initialise a headless backend, and check that Screen still has the requested size. Pushing an SDL_KEYDOWN for F11 onto SDL's queue should leave that size alone as well. It has to be a raw SDL event, because InjectedInput carries a KeyCode and there is none for F11. With a real display driver, a test can check the window's flags after one press, after a repeat and after a second press.

@@ -5,6 +5,10 @@
  * draws the render list and answers a screenshot request, and Present shows the result.
  * InjectInput takes the same road by pushing SDL events. Both directions of coordinate conversion
  * read the cached window and pixel sizes, so UpdateScreenSize must have run before them.
+ * A shown window opens on the first display at the size asked for, unless the settings
+ * Window.Display (counted from 0) and Window.Fullscreen (true or false) say otherwise, and F11
+ * switches it between full screen and its own size. Headless runs ignore all three. The Screen's
+ * density is that of the display the window is on.
  */
 #include "engine/backend/sdl2/Sdl2Backend.h"
 
@@ -150,6 +154,53 @@
     }
 }
 
+// The display the window opens on, from the setting Window.Display, numbered from 0 as SDL does it.
+// A display that is no longer connected must not keep the game from starting, so a number without
+// one gives the first display and a warning: with two displays, 1 stays 1 and 2 becomes 0.
+int StartDisplay() {
+    const int display = Settings::GetInt("Window.Display", 0);
+    // The default needs no check, so it does not depend on SDL's count.
+    if (display == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (display > 0 && display < count) return display;
+    Log::Warning("Window.Display is " + std::to_string(display) +
+                 ", which is no connected display: the window opens on the first one");
+    return 0;
+}
+
+// SDL's window position for the middle of a display, which serves for x and y alike. For display 0
+// it is SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit
+// is enough.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover its display, or gives it back its own size. The display keeps its video
+// mode, so other windows stay where they are. The new size arrives as an
+// SDL_WINDOWEVENT_SIZE_CHANGED behind the events already queued, whose positions still belong to
+// the old size; that is why the cached sizes are not refreshed here.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool enter = !IsFullScreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("SDL could not ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    }
+}
+
+// Tells the Screen the density of the display the window is on. When SDL does not know it, the
+// Screen keeps the value it has.
+void ReportDpi(SDL_Window* window) {
+    // A negative index means that SDL cannot place the window; the first display is assumed then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+}
+
 }  // namespace
 
 Sdl2Backend::Sdl2Backend(bool softwareRenderer) : _softwareRenderer(softwareRenderer) {}
@@ -191,7 +242,16 @@
     // why two sizes are kept.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= _headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+    // The player's choices apply to a window that can be seen. A headless one keeps the size asked
+    // for, whatever the settings of the machine it runs on.
+    int display = 0;
+    if (!_headless) {
+        display = StartDisplay();
+        // Given at creation, so the window does not show at its own size first; SDL keeps that size
+        // for leaving full screen.
+        if (Settings::GetBool("Window.Fullscreen", false)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    _window = SDL_CreateWindow(options.title.c_str(), CentredOn(display), CentredOn(display), options.width,
                                options.height, flags);
     if (_window == nullptr) {
         Log::Error(std::string("SDL could not open a window: ") + SDL_GetError());
@@ -212,8 +272,7 @@
         return false;
     }
     UpdateScreenSize();
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+    ReportDpi(_window);
     // A desktop window has no notches or system bars: the safe area is the whole screen.
     Screen::SetSafeArea({});
     // Headless runs keep the recording stand-in: no test may reach the desktop's clipboard or browser.
@@ -313,6 +372,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreenSize();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Dragged to another monitor, which may have another density.
+                    ReportDpi(_window);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Application::NotifyFocus(true);
                     break;
@@ -340,6 +403,12 @@
             // Holding a key makes SDL repeat the press; only the first one counts as the key going
             // down.
             if (event.key.repeat == 0) {
+                // F11 belongs to the window and never reaches the game. Only the press switches,
+                // and a headless run has no window to switch.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && !_headless) ToggleFullScreen(_window);
+                    break;
+                }
                 const KeyCode key = ToKeyCode(event.key.keysym.sym);
                 if (key != KeyCode::None) Input::ReportKey(key, event.type == SDL_KEYDOWN);
             }
